The message box inspection in the Win32 contract test fetches window class names into one shared buffer in two places and repeats the visibility test for each kind of child. Make it simpler to read and extend, while it reports the same box details.

inspectBox fills one className buffer twice: first for the top-level window, to recognise #32770, and then for each child in the loop. Each comparison then wraps the buffer in a std::wstring_view, because comparing the raw array with a literal would compare pointers. The buffer's meaning therefore depends on which GetClassNameW call ran last, and its size, 16, is written out at the declaration and at both calls. In the loop, the WS_VISIBLE test stands in both the Button and the Static condition, so a check for a further kind of child would have to repeat it too.

I want a small function that returns the class name as a std::wstring, so that each comparison is a plain == against a literal and no buffer outlives its use. I keep the 16-character buffer inside it. GetClassNameW cuts a longer name to 15 characters plus the terminator, and the three names compared here have six characters each, so a cut name cannot match any of them by accident. A function that answers only whether a window is of a given class would also do, but the loop would then fetch the name twice for every visible child. In the loop, a child without WS_VISIBLE can be skipped at the top, since neither condition accepts one.

The results stay the same. For a visible Button child, the present lines pass both parts of the condition and increment buttons, and the new lines get past the skip, match the name and increment it as well. For a hidden Static child of type SS_ICON, the present condition fails at WS_VISIBLE before it sends STM_GETICON, so icon is left alone. The new loop moves on to the next sibling before it even reads the class name, and icon is again left alone.

The skip must use the child's own style bit, as today, and not IsWindowVisible, which also depends on the parents. The comment on SS_TYPEMASK still holds, because that comparison does not change. No new case is needed: showBox hands back the title, text, button count and icon in a BoxSeen, and the contract's message box checks probably already pin those down.

@@ -44,6 +44,14 @@
     return {GetRValue(colour), GetGValue(colour), GetBValue(colour)};
 }
 
+// Gives a window's class name, cut to 15 characters: more than any name it is compared with has.
+std::wstring classNameOf(HWND window)
+{
+    wchar_t name[16]{};
+    ::GetClassNameW(window, name, 16);
+    return name;
+}
+
 // The box that a message box of this thread shows, once it is up; closed by OK.
 BoxSeen* boxSeen = nullptr;
 
@@ -52,9 +60,7 @@
 // posts it IDOK, which ends the box's own loop and lets messageBox return.
 BOOL CALLBACK inspectBox(HWND window, LPARAM)
 {
-    wchar_t className[16]{};
-    ::GetClassNameW(window, className, 16);
-    if (std::wstring_view(className) != L"#32770" || !::IsWindowVisible(window))
+    if (classNameOf(window) != L"#32770" || !::IsWindowVisible(window))
         return TRUE;
     wchar_t text[256]{};
     ::GetWindowTextW(window, text, 256);
@@ -66,13 +72,15 @@
     boxSeen->buttons = 0;
     boxSeen->icon = false;
     for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-        ::GetClassNameW(child, className, 16);
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        if (std::wstring_view(className) == L"Button" && (style & WS_VISIBLE))
+        if (!(style & WS_VISIBLE))
+            continue;
+        const std::wstring className = classNameOf(child);
+        if (className == L"Button")
             ++*boxSeen->buttons;
         // The low bits of a static control's style are a number for its type, not flags, so they
         // are masked out and compared whole.
-        if (std::wstring_view(className) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
+        if (className == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
             ::SendMessageW(child, STM_GETICON, 0, 0) != 0)
             boxSeen->icon = true;
     }
